The lint tests compare a finding's rule and line, but they never compare it with the rule list in LintRules(). A finding could carry a severity other than the listed one, name a rule the list does not have, or appear out of line order, and the table and byte-level tests would still pass. A stale rule name in the coverage test also goes unnoticed. Please have these tests hold findings to the list and to the order lint.h promises, including a script with several faults and the JSON report. The linter itself should not change.

The header for the linter makes several promises about its output. LintRule holds a rule's name as it is reported and its severity, LintRules() returns every rule, a diagnostic's line and column are 1-based, and LintScript returns the diagnostics in line order. These promises hold for any script, so they are properties of the whole list of findings and not of one fault. The tests should therefore check them wherever they already hold such a list.

At present the lookup the tests use for an expected finding is Has, and it matches on d.rule == rule && d.line == line and nothing else. That is right for its purpose, because a row of the table should not break when a column or a wording changes. The price is that severity plays no part in it, and neither do the other findings in the list or the order they come in.

Take a concrete case. Suppose the linter gives a run-line finding on line 4 the severity Warning, while LintRules() has that rule as a Note. Has(found, "run-line", 4) returns true, so the check is satisfied. The disagreement matters to a user, because the severity is the part of a finding that tells a problem from a remark, and the rule list is where that severity is documented.

The coverage test has a similar gap, and its own comment admits it: the check goes one way. It walks LintRules() and asks whether each name is in the covered set. If a rule such as ctrl-z were dropped from the list while its covered.insert stayed behind, the loop would never look at the leftover name and the test would pass. The set would then claim a case for a rule that is no longer listed.

I want one helper that takes a list of findings and returns a description of everything in it that breaks the header's promises, or an empty string. I call it Breaches. Returning text instead of a bool means a failed EXPECT_EQ against "" prints the offending findings directly, with their position and rule, and every breach is reported in one go and not just the first one.

The lookup by name goes into a small function of its own, FindRule, which returns a pointer to the entry in LintRules() or nullptr. Three places need it: Breaches uses it for each finding, the coverage test uses it for each name in the set, and the JSON test uses it to learn the listed severity of longer-word. Returning a pointer is safe because LintRules() returns a reference to its vector, so the entry is not part of a temporary.

One alternative is to add a severity column to RuleCase and state it in every row. I decide against that. The severities would then be written down a second time, and a deliberate change in the rule list would require edits across the table. Comparing each finding with LintRules() asks the question that matters, which is whether the report and the list agree. It also covers findings of other rules that happen to appear beside the one a row is about.

Another alternative is to make Has stricter. That would mix two questions, whether the expected finding is there and whether the list as a whole is sound, and it would only look at the matching entry. Keeping Has as it is means no existing expectation changes its meaning, and the new check sits beside it.

In Breaches the severity comparison has to come after the name lookup, since an unlisted rule has no severity to compare with. Such a finding is reported as missing from LintRules() and its position is still checked. For the order I remember the previous line and complain only when the current one is smaller, because two findings on the same line are legitimate and the header promises nothing about columns within a line. An empty list gives an empty string, so a correct script with no findings passes.

With the run-line example, if the list has Note and the finding says Warning, Breaches returns a line that starts with 4:1 run-line (for a finding in column 1) and gives both severities, so the test fails. For order, findings on line 3 and then line 1 give an entry for the second one that says it is reported after line 3. Has would accept both of those findings without complaint, because std::any_of does not care where in the list a match stands.

In the table test I apply the helper to both lists of each row, the fault's and the correction's. The corrected script may still have findings of other rules, and those should be as well formed as any. The byte-level test builds its findings from raw bytes, so bare line feeds, a Ctrl-Z and a NUL byte also pass through the same check. The expectations stay non-fatal, so one run still goes through all the rows and cases.

Rows with a single fault say little about order, so a script with several faults is needed. I use an unknown command, a row outside the screen, a missing file and a RUN line, followed by a GOTO to a label that does not exist. The first pass expects unknown-command on line 1 and run-line on line 4, and the second pass reverses those four and expects run-line on line 1 and unknown-command on line 4. A linter that grouped its findings by rule or by severity could not satisfy both passes. The GOTO stays on line 5, because a jump placed earlier would make the lines after it unreachable and blur what the test is about.

The JSON test only asks whether longer-word appears somewhere in the output. I extend that to the severity key in front of it, with the word taken from LintSeverityName for the listed severity, and require that the label-not-found object on line 1 comes before it. The neighbouring expectation already fixes the order of the keys and the blanks between them, so the longer search string relies on no new format. It still contains the old one, which means the existing check is sharpened and not lost.

The rest is the comment in the coverage test, which must stop saying that the check goes one way. Inserting a name by hand remains a promise that a case exists elsewhere, and that sentence stays. The linter presumably takes severities from its own list already, in which case the new expectations hold as they are. Their value is that a later rule with a mismatched severity, or a finding appended after sorting, fails here with a message that names it.

@@ -89,6 +89,36 @@
 bool Has(const std::vector<LintDiagnostic>& found, const std::string& rule, int line) {
   return std::any_of(found.begin(), found.end(),
                      [&](const LintDiagnostic& d) { return d.rule == rule && d.line == line; });
+}
+
+// The rule of that name in LintRules(), or nullptr when the list does not have it.
+const LintRule* FindRule(const std::string& name) {
+  for (const LintRule& r : LintRules())
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Holds a list of findings to what lint.h promises of it, whatever the script: each rule is in
+// LintRules() and is reported with the severity given there, lines and columns count from 1, and
+// the findings come in line order. Returns the breaches for the failure message, one to a line, or
+// an empty string when there are none.
+std::string Breaches(const std::vector<LintDiagnostic>& found) {
+  std::string s;
+  int previous = 0;
+  for (const LintDiagnostic& d : found) {
+    const std::string at = "  " + std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.rule + ": ";
+    const LintRule* listed = FindRule(d.rule);
+    if (!listed)
+      s += at + "the rule is not in LintRules()\n";
+    else if (d.severity != listed->severity)
+      s += at + "reported as " + LintSeverityName(d.severity) + ", listed as " +
+           LintSeverityName(listed->severity) + "\n";
+    if (d.line < 1 || d.column < 1) s += at + "the position does not count from 1\n";
+    // Several findings on one line are in order; the columns within a line are not compared.
+    if (d.line < previous) s += at + "reported after line " + std::to_string(previous) + "\n";
+    previous = d.line;
+  }
+  return s;
 }
 
 // One fault with its correction. Several pairs sit on both sides of a limit: colour 32 against 31,
@@ -178,6 +208,10 @@
                                           << "...\"; found:\n"
                                           << Describe(bad);
     std::vector<LintDiagnostic> good = Lint(Script(c.fixed), folder);
+    // Has() looks at rule and line only. Severity and order are held to the rule list here, for
+    // the findings of other rules as well.
+    EXPECT_EQ(Breaches(bad), "") << c.rule << ": the fault \"" << c.script[0].substr(0, 40) << "...\"";
+    EXPECT_EQ(Breaches(good), "") << c.rule << ": the fixed form of \"" << c.script[0].substr(0, 40) << "...\"";
     // The rule may not appear on any line of the corrected script. Findings of other rules are let
     // through, so a correction has to mend only the fault its row is about.
     bool same = std::any_of(good.begin(), good.end(), [&](const LintDiagnostic& d) { return d.rule == c.rule; });
@@ -194,10 +228,11 @@
   covered.insert("bare-lf");  // byte-level rules: cases below
   covered.insert("ctrl-z");
   covered.insert("encoding");  // the command line's case below
-  // The check goes one way. A rule added to LintRules() without a row or an insert above fails,
-  // but a name in the set that LintRules() does not have goes unnoticed. Inserting a name by hand
-  // is a promise that a case for it exists elsewhere.
+  // The check goes both ways. A rule added to LintRules() without a row or an insert above fails,
+  // and so does a name in the set that LintRules() does not have, such as one left behind by a
+  // renamed rule. Inserting a name by hand is a promise that a case for it exists elsewhere.
   for (const LintRule& r : LintRules()) EXPECT_TRUE(covered.count(r.name)) << r.name << " has no case";
+  for (const std::string& name : covered) EXPECT_NE(FindRule(name), nullptr) << name << " is not in LintRules()";
 }
 
 // These scripts are given as raw bytes because Script() would end every line with CR LF. They go
@@ -220,6 +255,7 @@
   };
   for (const Case& c : cases) {
     std::vector<LintDiagnostic> found = Lint(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), folder);
+    EXPECT_EQ(Breaches(found), "") << c.name;
     // Without a rule the whole list must be empty, which is stricter than the table test: a
     // finding of any other rule fails the case as well. The line number is then not used.
     if (c.rule)
@@ -261,6 +297,37 @@
   }
 }
 
+// One script with a fault on every line: each is found at its own line, and the list follows the
+// script, not the kind of fault.
+TEST(Lint, SeveralFindingsComeInLineOrder) {
+  ShowFolder folder;
+  struct Fault {
+    std::string text;
+    const char* rule;
+  };
+  std::vector<Fault> faults = {
+      {"COLOUR 15,1", "unknown-command"},
+      {"AT 26,1", "position-range"},
+      {"LOAD MISSING.SCR 1", "file-missing"},
+      {"RUN VIEWER.EXE", "run-line"},
+  };
+  // The second pass has the same faults the other way round, so a list grouped by rule or by
+  // severity can't be in order both times.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::string> lines;
+    for (const Fault& f : faults) lines.push_back(f.text);
+    // The jump stays last, because lines after it would be unreachable.
+    lines.push_back("GOTO :NOWHERE");
+    std::vector<LintDiagnostic> found = Lint(Script(lines), folder);
+    for (size_t i = 0; i < faults.size(); ++i)
+      EXPECT_TRUE(Has(found, faults[i].rule, static_cast<int>(i) + 1)) << faults[i].text << "; found:\n"
+                                                                       << Describe(found);
+    EXPECT_TRUE(Has(found, "label-not-found", static_cast<int>(lines.size()))) << Describe(found);
+    EXPECT_EQ(Breaches(found), "") << "pass " << pass;
+    std::reverse(faults.begin(), faults.end());
+  }
+}
+
 using testing::CliRun;
 using testing::RunCli;
 
@@ -310,7 +377,13 @@
   EXPECT_NE(r.out.find("\"line\": 1, \"column\": 6, \"severity\": \"error\", \"rule\": \"label-not-found\""),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("\"rule\": \"longer-word\""), std::string::npos) << r.out;
+  // The finding on line 2 has the severity its rule is listed with, and comes after that of line 1.
+  const LintRule* longer = FindRule("longer-word");
+  ASSERT_NE(longer, nullptr);
+  size_t second = r.out.find(std::string("\"severity\": \"") + LintSeverityName(longer->severity) +
+                             "\", \"rule\": \"longer-word\"");
+  EXPECT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("\"rule\": \"label-not-found\""), second) << r.out;
   EXPECT_EQ(r.out.front(), '[');
   // With nothing to report the JSON form still prints an empty array, where the text form prints
   // nothing, so a program reading it gets valid JSON each time.
